RunProgramForOutput does not notice that its program has ended while another process still holds the program's standard output open, for example a background process the program started. With a time limit, the call then waits the limit out and returns kProgramTimedOut for a program that had finished in time. Without one, it blocks until that other process lets go. The call should return the program's own exit code soon after the program ends, with the output the program wrote. Whatever a leftover process writes later need not be collected. Programs still running at the limit must still be killed and reported as timed out.

RunProgramForOutput treats the end of the pipe as the sign that the program is finished. The loop leaves only when read returns 0, when a read or poll error occurs, or when the time is up. End of file on a pipe means that no write end is open any more, which is a different event from the end of the child. A process that the child started in the background inherits the same standard output and can keep it open long after the child has exited.

With a limit, the result is plainly wrong. When poll returns 0, or no time is left, bTimedOut becomes true without anyone asking whether the child still runs. The code after the loop then sends SIGKILL to a child that may already be a zombie, collects it, discards its exit code and returns kProgramTimedOut. Without a limit there is no poll at all, so the blocking read simply lasts as long as the other process does.

Take the arguments "sh", "-c", "echo ready; sleep 60 &" with a limit of 1000 ms. The shell prints its line and exits almost at once, but sleep keeps the write end. The present loop reads "ready", polls until the 1000 ms have passed and returns kProgramTimedOut, although the shell exited with 0. With no limit, the same call blocks for about 60 seconds before it returns 0. Under the new lines both calls return 0 with the same output, normally within about 50 ms of the shell's exit.

This matters to callers because they compare the result with 0. The fax gateway runs its status program with a time limit, and the shell application sends a file to lp without one. For the first, a false timeout looks like a failed query. For the second, a leftover process would hold up the call for as long as it lives.

The loop therefore has to watch the child as well as the pipe. I make process.IsRunning() the loop condition and let every pass go through poll, waiting at most kOutputCheckMs, which is 50, or the time left if that is shorter. A poll that returns 0 now only means that nothing is readable yet, so the loop goes round and looks at the child and the clock again. In the usual case this adds no delay, because poll wakes as soon as data arrives or the last writer closes.

One alternative is to keep the loop and only ask IsRunning when the deadline passes. That would correct the return value, but the caller would still wait out the whole limit, and a call without a limit would still block. Another is a thread that waits for the child and wakes the reader, which is a lot of machinery for something that a short poll interval handles. With a limit, the function already polls the child every 10 ms after the output closes, so a periodic check fits what is there.

Leaving the loop when the child ends raises the question of unread output. The child may write and exit between two passes, or before the first one, so its last bytes can still be in the pipe. Reading until the pipe is empty is not safe either, because a leftover process that writes without pause could keep that going for good. ReadPending asks for the byte count with FIONREAD once and reads that amount. Anything the child wrote is already in the pipe by the time waitpid reports its end, so nothing of the child's is lost. A few bytes from the other process may be included if they arrived before the count was taken.

IsRunning collects the child, so the SIGKILL after the loop needs a second look: a collected id may belong to a stranger. bTimedOut is set only in a pass where IsRunning has just returned true, both in the reading loop and in the wait that follows it. The child is therefore still uncollected when kill is called, and I restate the comment there with this reason. If the child ends by itself in that short moment, the signal reaches a zombie and does no harm.

A failed start gives an invalid handle, for which IsRunning should return false, so the loop is not entered. The pipe is empty then, ReadPending adds nothing, and the function goes on to return -1. At a timeout I skip ReadPending, so pOutput holds what was read before the limit, just as the comment above the function promises.

A test should run the shell example with and without a limit, expect 0 and "ready" with its newline, and check that the call returns well before the background sleep ends. A variant that exits with 3 pins down that the real exit code comes through. It is also worth checking that a program which prints and then sleeps past its limit still gives kProgramTimedOut with its output kept, and that output larger than a pipe can hold arrives complete.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -364,8 +365,28 @@
     return SpawnProgram(std::move(args), workingFolder, -1, pError);
 }
 
-// Reads the program's standard output until it ends or the limit passes; a limit of zero or less
-// means none. Output read before a timeout stays in pOutput.
+namespace
+{
+// How long a silent output is waited on before the program is checked again for having ended.
+constexpr int kOutputCheckMs = 50;
+
+// Adds what the pipe holds at this moment. The amount is asked for once, so that another process
+// still writing to the pipe cannot keep the reader here.
+void ReadPending(int fd, std::string& output)
+{
+    int nPending = 0;
+    if (::ioctl(fd, FIONREAD, &nPending) != 0 || nPending <= 0)
+        return;
+    std::string pending(static_cast<size_t>(nPending), '\0');
+    const ssize_t nRead = ::read(fd, pending.data(), pending.size());
+    if (nRead > 0)
+        output.append(pending, 0, static_cast<size_t>(nRead));
+}
+} // namespace
+
+// Reads the program's standard output until the program ends or the limit passes; a limit of zero
+// or less means none. A process the program leaves behind may hold the output open for longer;
+// it is not waited for. Output read before a timeout stays in pOutput.
 int RunProgramForOutput(std::vector<std::string> args, std::string* pOutput, std::chrono::milliseconds timeLimit)
 {
     using Clock = std::chrono::steady_clock;
@@ -374,29 +395,34 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     // This side's write end is closed straight after the start, or the read below would never see
-    // the end of the output. When the start failed no writer is left, so the loop ends at once.
+    // the end of the output. When the start failed nothing is running, so the loop is skipped.
     CProcessHandle process = SpawnProgram(std::move(args), {}, fds[1], nullptr);
     ::close(fds[1]);
     const bool bLimited = timeLimit > std::chrono::milliseconds::zero();
     const Clock::time_point deadline = Clock::now() + timeLimit;
     bool bTimedOut = false;
     char buffer[4096];
-    for (;;)
-    {
+    while (process.IsRunning())
+    {
+        int nWaitMs = kOutputCheckMs;
         if (bLimited)
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd readable{fds[0], POLLIN, 0};
-            const int nReady = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
-            if (nReady < 0 && errno == EINTR)
-                continue;
-            // Zero means the time is up; a poll error only ends the reading.
-            if (nReady <= 0)
+            if (left.count() <= 0)
             {
-                bTimedOut = nReady == 0;
+                bTimedOut = true;
                 break;
             }
+            nWaitMs = static_cast<int>(std::min<long long>(left.count(), kOutputCheckMs));
         }
+        pollfd readable{fds[0], POLLIN, 0};
+        const int nReady = ::poll(&readable, 1, nWaitMs);
+        // Zero means nothing to read yet, so the program and the clock are looked at again; a poll
+        // error only ends the reading.
+        if (nReady == 0 || (nReady < 0 && errno == EINTR))
+            continue;
+        if (nReady < 0)
+            break;
         const ssize_t nRead = ::read(fds[0], buffer, sizeof buffer);
         if (nRead == 0)
             break;
@@ -405,6 +431,9 @@
         else if (errno != EINTR)
             break;
     }
+    // The program may have written its last output and ended between two looks at the pipe.
+    if (!bTimedOut)
+        ReadPending(fds[0], *pOutput);
     ::close(fds[0]);
     if (!process)
         return -1;
@@ -416,8 +445,8 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The child has not been collected on any way here, so its id still belongs to it when the
-    // signal is sent.
+    // bTimedOut is set only right after IsRunning has found the child running, so the child has not
+    // been collected and its id still belongs to it when the signal is sent.
     if (bTimedOut)
     {
         ::kill(process.GetPid(), SIGKILL);
